The tab view tests do not select a tab by its id, and they do not check that the "No verified accounts" notice goes away once tabs exist or comes back after the last tab is removed. Please cover both: selecting by id, also after an earlier tab has gone, the fallback to the first tab for an unknown id, and the notice. A regression there would show users the wrong page.

CustomTabView promises two things that these tests leave open. Its select function picks the tab with a given id, or the first tab when no tab has that id, and its page area shows a notice when there is no valid selection. After setTabItems(items), the present lines check the button titles and that the bar sits at y 0, but not whether the notice has made way for a page. The test then ends with a list of one tab and a selection of 0, so the step from one tab to none is not covered.

The notice belongs in the existing test, because that test already holds the placeholder label and already shrinks the list to one tab. I check that the label is hidden once One, Two and Three are set, and visible again after an empty list is set. I do not check selection() after the empty list. With no tabs, the number 0 points at nothing, and what the user sees is the notice.

Selecting by id gets its own slot with a fresh view, since the existing test has reduced its list by the time it ends. With three tabs, selecting the id of Three must give selection 2, show that page, hide the page of One and mark button 2 as selected. The same label page and QUuid::createUuid() pattern serves here, so no new helper or include is needed. Comparing only the index would be shorter, but the index could be right while the wrong page shows, so I check page visibility as well.

The interesting case is an id whose index has changed. When One is removed while Three is selected, index 2 falls outside a list of two, and the header says that the selection then moves to the last tab, which is index 1. The id of Two now belongs to index 0, although Two was at index 1 when it was first added. Selecting that id must therefore give 0 and show the page of Two; code that remembered the old index would give 1. For the unknown id I select Three first, so that the selection is 1 beforehand. Otherwise the expected 0 could simply be left over from the previous step, and a select function that ignored unknown ids would pass.

I leave the selectionChanged signal alone. How often it fires when the list itself shrinks would still have to be checked in the implementation, and these cases do not depend on it. Page visibility can be read right after each call, because the view is shown before the tabs are set and switching pages probably takes effect at once. Reading the view pointers from the local list is safe too: only the page of One is given up, its entry leaves that list first, and setTabItems deletes only pages that are no longer listed.

@@ -35,6 +35,7 @@
             items.append({QUuid::createUuid(), text, u"gear"_s, new QLabel(text)});
         tabView.setTabItems(items);
         QCOMPARE(tabTexts(tabView), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+        QVERIFY(!placeholder->isVisible());
         // Both windows put the bar on top.
         QCOMPARE(tabView.findChild<QWidget*>(u"tabBar"_s)->y(), 0);
         QPointer<QWidget> clicked = tabView.tabButton(2);
@@ -55,6 +56,40 @@
         QTRY_VERIFY(gone.isNull());
         // Down to one tab: it is selected.
         tabView.setTabItems(fewer.mid(0, 1));
+        QCOMPARE(tabView.selection(), 0);
+        // Down to none: the notice is back.
+        tabView.setTabItems({});
+        QVERIFY(placeholder->isVisible());
+    }
+
+    // An id finds its tab wherever the tab stands now; an unknown id leads to the first tab.
+    void tabSelectionById()
+    {
+        CustomTabView tabView(TabBarPosition::top, Appearance::light);
+        tabView.resize(300, 200);
+        tabView.show();
+        QList<TabItem> items;
+        for (const QString& text : {u"One"_s, u"Two"_s, u"Three"_s})
+            items.append({QUuid::createUuid(), text, u"gear"_s, new QLabel(text)});
+        tabView.setTabItems(items);
+        tabView.select(items[2].id);
+        QCOMPARE(tabView.selection(), 2);
+        QVERIFY(items[2].view->isVisible());
+        QVERIFY(!items[0].view->isVisible());
+        QCOMPARE(tabView.tabButton(2)->property("selected"), true);
+
+        // Without the first tab the others move up, and the selection moves to the last one.
+        items.removeFirst();
+        tabView.setTabItems(items);
+        QCOMPARE(tabView.selection(), 1);
+        tabView.select(items[0].id);
+        QCOMPARE(tabView.selection(), 0);
+        QVERIFY(items[0].view->isVisible());
+
+        // From another tab, so that the first one is really chosen.
+        tabView.select(items[1].id);
+        QCOMPARE(tabView.selection(), 1);
+        tabView.select(QUuid::createUuid());
         QCOMPARE(tabView.selection(), 0);
     }
 
